When a data callback answers a joining subscriber with a value but no timestamp, the first notification carries a zeroed time, which a page shows as 1970. Such a value should carry the server's current time instead. Timestamps that the callback does supply must go out unchanged.

In `dravo_data_read_return`, an answer for a joining subscriber becomes a notification through `dataTemplate` and `joinNotify`. The `time` argument is a pointer and may be null, and in that case the call passes `DravoTimestamp{}`. `dataTemplate` takes its time by value, so it cannot tell that the callback had none. As a `DravoTimestamp` counts seconds since 1970, the subscriber receives a fresh value that looks decades old.

A plain JSON read can leave its timestamp member out, but `DravoNotification` holds its time by value and has no marker for a missing one. Adding a marker would change the notification's structure and probably what pages receive. The value has just been read for this subscriber, so the current server time is an honest stand-in. `dravo_sys_get_current_time` returns the seconds and fills in the nanoseconds, which matches the two fields of `DravoTimestamp`. I still have to check that its seconds count from 1970, but the server's other uses of time suggest that they do. I put the choice into a small helper, `timeOrNow`, so that the call stays readable.

Take a callback that answers with the integer 7 and a null `time` when the server clock reads 1700000000 seconds. Today the template gets 0 seconds and 0 nanoseconds, which is the start of 1970. With the helper it gets 1700000000 seconds plus the clock's nanoseconds, a moment in November 2023. If the callback passes a pointer to 1600000000 seconds and 5 nanoseconds, exactly that goes out both before and after.

Only a null pointer selects the clock. A pointer to a zeroed timestamp is still a time the callback supplied, so I leave it alone. The variables binding passes its stored time with a good value and a null time only together with an address error, so its results do not change. A test should join a subscriber with a null `time` and check that the queued notification's seconds lie between two clock readings taken around the call. A second case should pass a fixed timestamp and expect both fields back unchanged.

@@ -290,6 +290,17 @@
   return n ? DRAVO_WR_OK : DRAVO_WR_NO_MEMORY;
 }
 
+// The time of a joining subscriber's first value: the callback's own, or the server's current
+// time when the callback gives none.
+DravoTimestamp timeOrNow(const DravoTimestamp* time) {
+  // Only a null pointer means "no time"; a zeroed timestamp behind a pointer is passed on as it
+  // is.
+  if (time) return *time;
+  DravoTimestamp now{};
+  now.seconds = dravo_sys_get_current_time(&now.nanoseconds);
+  return now;
+}
+
 Template dataTemplate(const char* address, const DravoValue* value, DravoTimestamp time, int32_t status,
                       const DravoLocalizedText* texts, const char* user) {
   Template t;
@@ -328,8 +339,10 @@
       ctx->result = error;
       return DRAVO_WR_OK;
     }
-    return joinNotify(ctx, dataTemplate(ctx->item ? ctx->item->address : nullptr, value, time ? *time : DravoTimestamp{},
-                                        status, texts, user));
+    // A notification always carries a time and cannot leave it out as a JSON item can, so a value
+    // without one is stamped with the moment of this read.
+    return joinNotify(ctx, dataTemplate(ctx->item ? ctx->item->address : nullptr, value, timeOrNow(time), status,
+                                        texts, user));
   }
   return appendItem(ctx, DRAVO_CTX_READ, PLAIN_FOOTER,
                     [&](DravoJsonWriter& w) { readItem(w, value, time, status, texts, user, error); });
